The OrbitObject tests send a value through JSON only as the single required field of a record. They never hold it as an optional, in a list or as a map key, and the enumerator sweep never goes through a record at all. A mix-up between "absent" and "unknown", or an error that points at the wrong element, would pass unnoticed.

Please cover those record shapes, including where an unlisted code is reported and what a missing required field gives. Every enumerator should survive a record round trip, and all four host spacecraft should be read and written.

The record coding of OrbitObject is exercised here through one type, Holder, whose only field is a plain OrbitObject that starts as unknown. That makes the field required, so the tests only learn how a value behaves when it is present exactly once. The coding layer treats optionals, lists and maps by separate rules, and none of those rules meets an OrbitObject in this file.

The optional case matters most, because OrbitObject has its own unknown enumerator with the code 9999. An optional field therefore has three outcomes that are easy to blur: no value, the stored value unknown, and a code that names nothing. The keyed container reads a missing key or null as absent and hands anything else to the value's own decoding. The tests should hold all three outcomes apart.

Take `{}` and `{"v":9999}` as inputs. Today both can only be tried with Holder, where `{}` is an error because the field is required, so nothing shows how absence and unknown differ. With an optional field, `{}` gives an empty optional and `{"v":9999}` gives an optional holding OrbitObject::unknown. Writing goes the same way: the empty record becomes `{}`, and the one holding unknown becomes `{"v":9999}`.

An unlisted code in an optional field deserves its own check. Someone could make the decoding lenient and turn 551 into an absent value, which would look harmless in an optional field and would lose data silently. The new test expects dataCorrupted for that input. Beside it I put the required field with its key missing, which must give keyNotFound and name the key "v", so that the contrast between the two records is explicit.

The refusal loop checks only that an error exists and that its kind is dataCorrupted. It says nothing about where the failure is reported, although a DecodingError carries a coding path for that purpose. For the one-field record the path is simply "v". OrbitObject's decoding probably raises its error through the decoder, which supplies the path, and comparing the description pins that down cheaply for each refused text.

The path becomes really useful in a list. For `{"v":[301,551,200]}` I expect dataCorrupted at "v.Index 1", since 551 is the second element and decoding stops at the first failure. The third element, 200, is also unlisted, and it is there on purpose: an implementation that reported the last bad element would give index 2 and fail. Nothing in the present tests can notice such a difference, because Holder has no elements.

The list test also needs a successful round trip. I use moon, earth, unknown and moon again, written as `[301,399,9999,301]`. The repeated moon shows that nothing is dropped as a duplicate, and unknown in the middle shows that it is an ordinary element. An empty list is a separate edge: a required field is always written, so it has to come out as `[]` and read back as empty.

Maps are the least obvious shape. A map whose keys are neither strings nor integers is written as a list that alternates key and value, and OrbitObject is an enumeration class, so it takes that form. A map entry of plasmaRam with the value 7 becomes `{"v":[-1007,7]}`. An unlisted key in the second pair sits at position 2 of the flat list, so its path is "v.Index 2".

I avoid asserting the text of a map with two entries. A std::map sorts by the enumerator's position, and that position is not the code, so the expected text would depend on the declaration order of OrbitObject. The test compares the decoded map with an expected one and checks that it survives being written and read again. Only the single-entry map has its exact text fixed, because there the order cannot matter.

The sweep already visits each enumerator and compares the plain functions with one another, but it stops short of the record coding. If the record coding had its own gap for some object, the sweep would still succeed, and only a hand-picked sample could reveal it. Building the JSON from rawValue inside the loop and checking both directions closes that at little cost. I stream caseName into those checks so that a failure names its object.

The host test decodes only -1104 as rumaHost, while the four expectations just above it cover the host codes through rawValue alone. These codes come from a table, so it is worth seeing each of them pass through a record in both directions. A list of the four hosts does that in one comparison: it must be written as `[-1101,-1102,-1103,-1104]` and read back as the same objects. The existing rumaHost check stays, since it covers the simple one-field case.

I considered making Holder a template over its member type, which would save a few lines. Separate small records read more easily beside the existing one, though, and each states its shape in its name. They share the key "v", so the JSON texts remain comparable across tests. The opening comment also has to mention the wider sweep and the further records, because it describes what the file checks. The container types that the test now names itself get their own standard headers instead of relying on other includes.

@@ -1,10 +1,16 @@
 /*
  * Checks the mapping between integer codes, names and OrbitObject values. Each sampled code is
  * looked up directly and also sent through JSON inside a one-field record, so the plain functions
- * and the record coding must agree. A sweep over the enumerators then looks for clashes, and the
- * last test covers the host codes and the parser for the table that supplies them.
+ * and the record coding must agree. A sweep over the enumerators then looks for clashes and sends
+ * every object through the same record. Further records hold the value as an optional, in a list
+ * and as a map key, where absence and the place of a failure matter too. The last test covers the
+ * host codes and the parser for the table that supplies them.
  */
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,20 @@
 struct Holder {
     OrbitObject v = OrbitObject::unknown;
     static constexpr auto fields() { return std::tuple(field("v", &Holder::v)); }
+};
+
+// The same key with the value optional, in a list and as the key of a map.
+struct OptionalHolder {
+    std::optional<OrbitObject> v;
+    static constexpr auto fields() { return std::tuple(field("v", &OptionalHolder::v)); }
+};
+struct ListHolder {
+    std::vector<OrbitObject> v;
+    static constexpr auto fields() { return std::tuple(field("v", &ListHolder::v)); }
+};
+struct MapHolder {
+    std::map<OrbitObject, int64_t> v;
+    static constexpr auto fields() { return std::tuple(field("v", &MapHolder::v)); }
 };
 } // namespace
 
@@ -60,6 +80,7 @@
         const auto error = decodingError<Holder>(std::string("{\"v\":") + text + "}");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Support::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error->codingPath().description(), "v");
     }
 }
 
@@ -71,6 +92,9 @@
         codes.insert(rawValue(object));
         EXPECT_EQ(orbitObjectFromName(caseName(object)), object) << caseName(object);
         EXPECT_EQ(orbitObjectFromRawValue(rawValue(object)), object);
+        const std::string json = "{\"v\":" + std::to_string(rawValue(object)) + "}";
+        EXPECT_EQ(encode(Holder{object}), json) << caseName(object);
+        EXPECT_EQ(decode<Holder>(json).v, object) << caseName(object);
     }
     // The set drops repeats, so two objects sharing a code would make it smaller. Adding an object
     // means raising this number.
@@ -81,6 +105,58 @@
     EXPECT_EQ(orbitObjectFromName(""), OrbitObject::unknown);
 }
 
+TEST(OrbitObject, OptionalFieldTellsAbsentFromUnknown) {
+    // A missing key and null are no value at all; 9999 is a value, namely unknown.
+    EXPECT_FALSE(decode<OptionalHolder>("{}").v);
+    EXPECT_FALSE(decode<OptionalHolder>("{\"v\":null}").v);
+    EXPECT_EQ(decode<OptionalHolder>("{\"v\":9999}").v, OrbitObject::unknown);
+    EXPECT_EQ(encode(OptionalHolder{}), "{}");
+    EXPECT_EQ(encode(OptionalHolder{OrbitObject::unknown}), "{\"v\":9999}");
+
+    // An unlisted code does not pass for an absent value.
+    const auto unlisted = decodingError<OptionalHolder>("{\"v\":551}");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->kind(), Support::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unlisted->codingPath().description(), "v");
+
+    // The required field does not fall back to its default, unknown, when the key is missing.
+    const auto missing = decodingError<Holder>("{}");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), Support::DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(missing->key());
+    EXPECT_EQ(missing->key()->stringValue(), "v");
+}
+
+TEST(OrbitObject, ListsKeepTheirOrderAndLocateAnUnlistedCode) {
+    const ListHolder held{{OrbitObject::moon, OrbitObject::earth, OrbitObject::unknown, OrbitObject::moon}};
+    const std::string json = "{\"v\":[301,399,9999,301]}";
+    EXPECT_EQ(encode(held), json);
+    EXPECT_EQ(decode<ListHolder>(json).v, held.v);
+    EXPECT_EQ(encode(ListHolder{}), "{\"v\":[]}");
+    EXPECT_TRUE(decode<ListHolder>("{\"v\":[]}").v.empty());
+
+    // 551 and 200 are both unlisted; the first of them is reported.
+    const auto error = decodingError<ListHolder>("{\"v\":[301,551,200]}");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Support::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->codingPath().description(), "v.Index 1");
+}
+
+TEST(OrbitObject, MapKeysAreCodesInAnAlternatingList) {
+    const std::map<OrbitObject, int64_t> expected{{OrbitObject::earth, 1}, {OrbitObject::moon, 2}};
+    EXPECT_EQ(decode<MapHolder>("{\"v\":[399,1,301,2]}").v, expected);
+    // The map sorts by enumerator, not by code, so only a single entry has its text checked.
+    EXPECT_EQ(decode<MapHolder>(encode(MapHolder{expected})).v, expected);
+    MapHolder single;
+    single.v[OrbitObject::plasmaRam] = 7;
+    EXPECT_EQ(encode(single), "{\"v\":[-1007,7]}");
+
+    const auto error = decodingError<MapHolder>("{\"v\":[399,1,551,2]}");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Support::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->codingPath().description(), "v.Index 2");
+}
+
 TEST(OrbitObject, HostSpacecraftComeFromTheShippedTable) {
     // The shipped table holds the project's placeholders.
     EXPECT_EQ(rawValue(OrbitObject::qorHostLab), -1101);
@@ -89,6 +165,11 @@
     EXPECT_EQ(rawValue(OrbitObject::rumaHost), -1104);
     // An orbit record naming a host decodes.
     EXPECT_EQ(decode<Holder>("{\"v\":-1104}").v, OrbitObject::rumaHost);
+    // All four hosts are written with the table's codes and read back from them.
+    const ListHolder hosts{{OrbitObject::qorHostLab, OrbitObject::qorHostSimulation, OrbitObject::tavoHost,
+                            OrbitObject::rumaHost}};
+    EXPECT_EQ(encode(hosts), "{\"v\":[-1101,-1102,-1103,-1104]}");
+    EXPECT_EQ(decode<ListHolder>("{\"v\":[-1101,-1102,-1103,-1104]}").v, hosts.v);
 
     const auto codes = parseHostSpacecraftTable(
         R"({"hosts":{"qorHostLab":-2001,"qorHostSimulation":-2002,"tavoHost":-2003,"rumaHost":-2004}})");
